While qxpack packs a large input, it rewrites the progress line on standard error every time the packer reports, even when the percentage shown has not changed. Each rewrite interrupts packing for terminal output that tells the user nothing new. Write to standard error only when the displayed percentage changes. Keep the text, the percentages and the closing newline as they are, and leave the archive's contents unaffected.

For an input larger than kProgressFrom, with showProgress set, CreateArchive hands PackData a callback that formats the line with fprintf and then flushes stderr. It does this on every call, with no check on what is already displayed. PackData calls it synchronously, probably from its main loop, so packing waits for each terminal write. The line holds only the file name and a whole percentage, so two calls that round down to the same percentage produce exactly the same bytes.

Take a 40 MB input, 41943040 bytes, and suppose for illustration that the packer reports every 65536 bytes. The first six reports, up to done = 393216, all give 0%, and the seventh, at 458752, gives 1%. The present callback writes seven lines for these, while remembering the last percentage writes two. Over the whole file that is 640 writes against 101, one for each value from 0 to 100. The real interval is the packer's choice and still has to be checked, but under this scheme the number of writes stays bounded by the percentage steps however often it reports, as long as progress only moves forward.

I put the state in a small ProgressLine class that holds the name and the last percentage shown, and the callback just forwards to its Update. Reporting less often from inside PackData would also cut the writes, but that ties the packer to how one caller displays progress. A time-based limit would need a clock reading on each call and could skip the final 100%. Comparing percentages needs only the division that the callback already does, and it drops no value that the packer reports.

The remembered percentage starts at -1, so the first report for a file is always written, even at 0%. Each file gets its own ProgressLine inside the loop, so a second large file does not inherit the 100% left by the first. The object is declared before the PackData call in the same loop body, so the reference in the lambda stays valid throughout packing. I compare for inequality rather than for an increase, so a percentage that went down would still be displayed as it is now. The division remains safe because Update is reached only for inputs above kProgressFrom, and the comment saying so moves along with it. One small difference is that if other output overwrites the line, it is redrawn at the next percentage step instead of at the next report.

The main program turns progress on only when standard error is a terminal, so the saving lands exactly where each write costs most. The arguments to PackData keep their meaning, so the packed bytes should not change. A test could capture standard error for one large input and check that no two consecutive progress texts are equal and that the output still ends with a newline. Packing two large files in one archive would also confirm that each starts its own count.

@@ -54,6 +54,26 @@
     return read;
 }
 
+// The progress line of one file. The packer may report many times within one percent, and each
+// write to the terminal holds up the packing, so the line is written only when its text changes.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& name) : name_(name) {}
+
+    void Update(size_t done, size_t total) {
+        // Only files above kProgressFrom are reported, so the division is never by zero.
+        int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rqxpack: packing %s %3d%%", name_.c_str(), percent);
+        std::fflush(stderr);
+    }
+
+private:
+    const std::string& name_;
+    int shown_ = -1;  // no percentage yet, so the first report is always written
+};
+
 }  // namespace
 
 std::string BareName(const std::string& path) {
@@ -103,14 +123,10 @@
         if (!ReadWholeFile(path, bytes, error)) return false;
         std::string name = BareName(path);
         PackProgress progress;
+        ProgressLine line(name);
         bool reporting = showProgress && bytes.size() > kProgressFrom;
         if (reporting)
-            progress = [&name](size_t done, size_t total) {
-                // total is above kProgressFrom here, so the division is never by zero.
-                std::fprintf(stderr, "\rqxpack: packing %s %3d%%", name.c_str(),
-                             static_cast<int>(done * 100 / total));
-                std::fflush(stderr);
-            };
+            progress = [&line](size_t done, size_t total) { line.Update(done, total); };
         std::vector<uint8_t> packed = PackData(bytes.data(), bytes.size(), nullptr, progress, parse);
         if (reporting) std::fprintf(stderr, "\n");
         if (offset + static_cast<int64_t>(packed.size()) > kLargestArchive) {
